Saving a report turns the editor text into file contents, and that conversion first duplicates the whole text just to recognise a last line without its line end. The rule that a "[New Page]" line becomes a form feed is also written separately for saving and for printing, so the two could drift apart. Please rework both conversions so that saving no longer needs a second copy of the text, and the page-break rule is stated in one place. What is saved and what the printer receives must stay byte for byte the same.

`fileTextOf` and `printerTextOf` both walk an editor text line by line, with `forEachCrLfPiece` doing the cutting and a lambda deciding what is written. The two lambdas are nearly the same: a piece equal to `kNewPage` becomes `kFormFeed`, and any other piece is written as it stands and followed by CR LF. The only difference is that the file version puts CR LF after the form feed too, while the printer version sends the form feed alone. The page-break rule therefore exists twice, and its one real variation is hidden in where the closing `out.append(kCrLf)` stands.

The second awkwardness is the copy in `fileTextOf`. It builds `std::string(editorText) + '\r'`, so that a last line without its line end can be told apart from a text that ends with CR LF. The final condition, `copy.size() > p + 1`, then has to discount that extra CR, and so does the `substr` after it. The report form calls this function on the full editor text when it saves, so each save holds the text one more time than it needs to.

The appended CR carries no information. `forEachCrLfPiece` looks for CR followed by LF, and a CR at the very end of the text has no LF after it, so it can never create a new cut. The position `p` is therefore the same with or without it. Once the extra character is subtracted, the condition only asks whether anything stands after the last CR LF. `printerTextOf` already asks that directly, with `editorText.substr(p)` and `rest.empty()`, and the file conversion can do the same on the caller's view.

I split the work into two helpers. `appendEditorLine` writes one line and is the single place that knows what a "[New Page]" line turns into. `appendEndedLines` cuts the text at each CR LF, passes each line on, and returns what follows the last CR LF. Returning a `std::string_view` instead of a position means neither caller has to do its own `substr`. The view points into the caller's text, which outlives the call, so nothing dangles.

The difference between file and printer becomes a parameter, the enum `AfterFormFeed` with the values `CrLf` and `Nothing`. A `bool` would work as well, but a bare `true` in the call would not say which output gets the line end. I could also have kept the template and shared a lambda factory, but with the writing rule in one function there is no second kind of callback left to justify a template. The name `appendLine` is already taken by a function that looks for a form feed inside a line, the opposite direction, so the new function says `Editor` in its name.

Take "a\r\n[New Page]\r\nb" as an example, which is 16 characters long. Today the copy in `fileTextOf` has 17 characters, `p` ends at 15, and 17 is greater than 16, so the one character "b" is written last. The result is "a\r\n\f\r\nb\r\n". With the new lines, `appendEndedLines` writes "a\r\n\f\r\n" and returns "b", which `appendEditorLine` completes to the same result. For the printer, the same text gives "a\r\n\fb\r\r\n" both before and after.

The ends of the text are where this could go wrong. For "a\r\n" the copy has 4 characters and `p` is 3, so nothing more is written today; the new code gets an empty rest and also stops at "a\r\n". An empty text gives "" in both. A text ending in a lone CR, such as "a\r", gives "a\r\r\n" today, because only the appended CR is dropped; the new rest is "a\r", and CR LF is added to it, which yields the same bytes.

The last line must not be treated alike in the two functions. An unfinished "[New Page]" is saved as a form feed with CR LF, so `fileTextOf` passes its rest through `appendEditorLine`. The printer instead gets the words themselves followed by CR CR LF, so `printerTextOf` keeps its own final `append` and uses only `appendEndedLines`. Its early return when the output ends in a form feed still works, because with `AfterFormFeed::Nothing` the form feed remains the last character. For `fileTextOf`, reserving the text size plus the length of `kCrLf` is enough, since at most one line end is added and page breaks only shrink the text.

No signature changes, so the report form needs no change. Tests should pin the saved and printed bytes for an empty text, a text ending with CR LF, a last line without its line end, a lone final CR, and "[New Page]" as the last line with and without CR LF. The last pair matters most, because it is a case where sharing too much between the two conversions would change what the printer receives.

@@ -6,6 +6,9 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr char kFormFeed = '\f';
+
+// What follows the form feed that is written for a "[New Page]" line.
+enum class AfterFormFeed { CrLf, Nothing };
 
 void appendLine(std::string& out, std::string_view line) {
     const size_t f = line.find(kFormFeed);
@@ -18,14 +21,25 @@
     if (f + 1 < line.size()) out.append(line.substr(f + 1)).append(kCrLf);
 }
 
-// Calls emit(piece) for each piece of text ended by CR LF, and returns the position after
-// the last CR LF.
-template <class Emit>
-size_t forEachCrLfPiece(std::string_view text, Emit emit) {
+// Appends one line of an editor text: a form feed for a "[New Page]" line, any other line
+// followed by CR LF.
+void appendEditorLine(std::string& out, std::string_view line, AfterFormFeed after) {
+    if (line != kNewPage) {
+        out.append(line).append(kCrLf);
+        return;
+    }
+    out += kFormFeed;
+    if (after == AfterFormFeed::CrLf) out.append(kCrLf);
+}
+
+// Appends the lines of an editor text that are ended by CR LF, and returns what follows
+// the last CR LF ("" when the text ends with it).
+std::string_view appendEndedLines(std::string& out, std::string_view editorText,
+                                  AfterFormFeed after) {
     size_t p = 0;
-    for (size_t q; (q = text.find(kCrLf, p)) != std::string_view::npos; p = q + 2)
-        emit(text.substr(p, q - p));
-    return p;
+    for (size_t q; (q = editorText.find(kCrLf, p)) != std::string_view::npos; p = q + 2)
+        appendEditorLine(out, editorText.substr(p, q - p), after);
+    return editorText.substr(p);
 }
 
 }  // namespace
@@ -49,34 +63,19 @@
 }
 
 std::string fileTextOf(std::string_view editorText) {
-    // Worked on a copy with one CR appended, so that a last line without its line end is
-    // told apart from a text that ends with CR LF.
-    const std::string copy = std::string(editorText) + '\r';
     std::string out;
-    out.reserve(copy.size() + 2);
-    auto write = [&out](std::string_view piece) {
-        if (piece == kNewPage)
-            out += kFormFeed;
-        else
-            out.append(piece);
-        out.append(kCrLf);
-    };
-    const size_t p = forEachCrLfPiece(copy, write);
-    if (copy.size() > p + 1) write(std::string_view(copy).substr(p, copy.size() - p - 1));
+    out.reserve(editorText.size() + kCrLf.size());
+    const std::string_view rest = appendEndedLines(out, editorText, AfterFormFeed::CrLf);
+    // A last line without its line end is given one.
+    if (!rest.empty()) appendEditorLine(out, rest, AfterFormFeed::CrLf);
     return out;
 }
 
 std::string printerTextOf(std::string_view editorText) {
     std::string out;
     out.reserve(editorText.size() + 3);
-    const size_t p = forEachCrLfPiece(editorText, [&out](std::string_view piece) {
-        if (piece == kNewPage)
-            out += kFormFeed;
-        else
-            out.append(piece).append(kCrLf);
-    });
+    const std::string_view rest = appendEndedLines(out, editorText, AfterFormFeed::Nothing);
     // A page printer feeds a blank sheet for anything after a final form feed.
-    const std::string_view rest = editorText.substr(p);
     if (rest.empty() && !out.empty() && out.back() == kFormFeed) return out;
     // The last line keeps the CR that is added before the final line end.
     out.append(rest).append("\r").append(kCrLf);
